The population benchmarks report only averages: the time per iteration, and searches and candidates per frame. A run in which most frames are quick and a few are very slow looks almost the same as an even one, yet the slow frames are what a player notices as a stutter. For all three benchmarks, also report how long single frames take: the time that 99 % of the frames stay within, and the slowest frame, both in microseconds beside the existing counters. The existing counters keep their names and meaning, and the header comment explains the new figures.

Each of the three benchmarks builds a `RunningGame`, remembers the search and candidate counts, runs one pass per iteration and hands the totals to `Report`. `Report` divides by `state.iterations()`, so the per-frame counters are means, and the library's own time column is a mean over the iterations as well. Nothing in the loop keeps the length of a single pass, so a run's distribution is lost as soon as it ends.

That matters more here than in most benchmarks, because an iteration is a frame of a game. The controllers carry retarget timers and a skill roll every three seconds, so their work is probably uneven from frame to frame, and many of them deciding in the same frame would show up as a spike. A mean over hundreds or thousands of frames flattens such a spike almost completely.

Take a run of 1000 frames in which 999 take 200 µs and one takes 5000 µs. Today the time column shows 204.8 µs, and no counter hints at the long frame. With the new counters the same run shows 200 for `p99 us` and 5000 for `slowest us`. If 20 of the 1000 frames take 5000 µs instead, the mean is 296 µs, which still looks harmless, while both `p99 us` and `slowest us` read 5000. The two figures together therefore tell a lone hitch from a recurring one.

I want both figures because each is weak alone. The slowest frame is the one a player would feel, but a single interruption by the operating system can produce it, and a longer run has more chances to meet one. The 99th percentile is steadier between runs, but it hides anything rarer than one frame in a hundred. Reading them side by side makes it possible to judge whether a large maximum deserves attention.

The library offers statistics over repetitions, but those compare whole runs, each already averaged, so they cannot recover a slow frame inside one run. Manual timing would give me per-frame durations, but it would also change what the time column measures and make earlier results harder to compare. I prefer to leave the library's timing in charge and take my own readings with `std::chrono::steady_clock` around each pass. That clock never goes backwards, so no frame can come out with a negative length.

The cost is that two clock readings and one `push_back` now fall inside the timed loop. That should be tiny beside a frame measured in microseconds, although the share is largest for the controllers-only benchmark with one copy of the map, so that is the case to check. To keep reallocation out of the loop, `FrameTimes` reserves room for `state.max_iterations` values before the loop starts. At eight bytes per frame, even a hundred thousand iterations need less than a megabyte.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up. With 1000 frames and 99 percent the rank is 990, so the value returned is the 990th smallest, a frame that really occurred rather than an interpolated one. With 100 percent the rank equals the number of frames, so the same function yields the maximum and I need no second one. Integer arithmetic also avoids a rounding error in a product with 0.99 that could push the rank up by one.

The smallest case is a run of a single iteration, where the rank is 1 for both percentages and both counters show that one frame. With fewer than 100 frames the 99th percentile is always the slowest frame, which is correct but says nothing extra. An empty list would have no valid rank, but the loop runs at least once, and `Report` already relies on that when it divides by `frames`. `std::nth_element` reorders the stored values, which is harmless because only the values matter once the loop is over, but it is why `Report` takes the times by non-const reference.

All three benchmarks go through `Report`, so its signature gains the times and each of them has to record its passes. What counts as a frame differs: the first times the whole `Frame()`, while the other two time only their own controller pass. The header comment has to say this, since someone comparing `slowest us` of `BM_ComputerControllers` with a 60 Hz budget would otherwise misread it. I give the counters names with the unit in them because the library does not attach its time unit to user counters.

There is no fixed expectation for the timings themselves, so a check should pin relations rather than values. `slowest us` must never be below `p99 us`, both must appear for the 1, 2 and 4 copies of each benchmark, and the existing `searches/frame` and `candidates/frame` must still be divided by the same number of frames. For the percentile, the values 1 to 200 in any order should give 198 at 99 percent and 200 at 100 percent.

@@ -15,11 +15,18 @@
 // the target, cover, wander and aura searches per frame and the candidates they looked at: a
 // search that walked the whole list would look at every controller in play each time.
 //
+// The time columns are averages, which hide a rare long frame. "p99 us" is the time in
+// microseconds that 99 % of the frames stay within, "slowest us" the longest frame of the
+// run; a frame is what the benchmark times, so only BM_Population's is a whole Update.
+//
 // Run it in the release preset: build/release/bench/bench_population.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -215,9 +222,39 @@
     GameplayState* gameplay = nullptr;
 };
 
-void Report(benchmark::State& state, const RunningGame& running, uint64_t searchesBefore,
-            uint64_t candidatesBefore) {
+// How long each frame of a benchmark's loop took, for the counters an average cannot give.
+class FrameTimes {
+public:
+    // Makes room for every frame of the run, so that no timed frame pays for growing the list.
+    explicit FrameTimes(const benchmark::State& state) {
+        microseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <typename Work>
+    void Time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        microseconds.push_back(taken.count());
+    }
+    // The time `percent` (1 … 100) of the frames stay within, by nearest rank; 100 gives the
+    // slowest frame. At least one frame must have been timed.
+    double Percentile(size_t percent) {
+        const size_t rank = (microseconds.size() * percent + 99) / 100;
+        const auto wanted = microseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(microseconds.begin(), wanted, microseconds.end());
+        return *wanted;
+    }
+
+private:
+    std::vector<double> microseconds;
+};
+
+void Report(benchmark::State& state, const RunningGame& running, FrameTimes& times,
+            uint64_t searchesBefore, uint64_t candidatesBefore) {
     const double frames = static_cast<double>(state.iterations());
+    state.counters["p99 us"] = benchmark::Counter(times.Percentile(99));
+    state.counters["slowest us"] = benchmark::Counter(times.Percentile(100));
     state.counters["NPCs in play"] = benchmark::Counter(static_cast<double>(running.ControllersInPlay()));
     state.counters["searches/frame"] =
         benchmark::Counter(static_cast<double>(running.Searches() - searchesBefore) / frames);
@@ -230,30 +267,33 @@
     RunningGame running(static_cast<int>(state.range(0)));
     const uint64_t searches = running.Searches();
     const uint64_t candidates = running.Candidates();
+    FrameTimes times(state);
     for (auto _ : state) {
-        running.Frame();
-    }
-    Report(state, running, searches, candidates);
+        times.Time([&] { running.Frame(); });
+    }
+    Report(state, running, times, searches, candidates);
 }
 
 void BM_ComputerControllers(benchmark::State& state) {
     RunningGame running(static_cast<int>(state.range(0)));
     const uint64_t searches = running.Searches();
     const uint64_t candidates = running.Candidates();
+    FrameTimes times(state);
     for (auto _ : state) {
-        running.ComputerControllers();
-    }
-    Report(state, running, searches, candidates);
+        times.Time([&] { running.ComputerControllers(); });
+    }
+    Report(state, running, times, searches, candidates);
 }
 
 void BM_EveryControllerAwake(benchmark::State& state) {
     RunningGame running(static_cast<int>(state.range(0)));
     const uint64_t searches = running.Searches();
     const uint64_t candidates = running.Candidates();
+    FrameTimes times(state);
     for (auto _ : state) {
-        running.EveryControllerAwake();
-    }
-    Report(state, running, searches, candidates);
+        times.Time([&] { running.EveryControllerAwake(); });
+    }
+    Report(state, running, times, searches, candidates);
 }
 
 BENCHMARK(BM_Population)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->Complexity();
